Packages made with ordinary ZIP tools often hold records for the folders themselves, such as "maps/", next to their files. Extracting such a record fails today because it has no file name, so a full extraction ends in an error although nothing is damaged. Extraction should pass over an empty folder record with success and say so on the diagnostic output. A folder record whose data cannot be opened should still fail.

extractEntry treats what it receives as a file to be written under base, the part of the stored name after the last slash or backslash. For a folder record such as "maps/" that part is empty. The first check, isPortableFileName, explicitly leaves the empty name to its caller, and extractEntry does nothing about it. Whichever way that check answers, the result is probably kWriteFailed: either at once, or later when a file is to be put in place at a path that is only the destination folder. The walk over the whole package probably stops at the first failing step, so the files stored after the folder record are not written.

Extraction is flat, because base has already lost its folders. A folder record therefore has nothing to contribute, and success without output is the honest result. I considered creating the folder, but no extracted file would go into it. I also considered skipping these records in the walk itself. However, exports.cpp reaches extraction through walkAll, walkNth and walkNamed, so a decision inside extractEntry serves all three. Loading and unloading do not go through extractEntry, and I leave them alone.

The test for a folder record has to be narrow. It asks for a declared size of 0, a stored name that is not empty, and an empty baseName. Using baseName means that "maps/" and "maps\" are both recognised, by the same separator rule that produces base. A record named "maps/" that declares 5 bytes is not a folder record: it holds content that has no file name, so it still goes on to the name check as it does now. The same holds for a record with no name whatsoever. If dataCode reports that the data could not be opened, that code is returned, so damage is not hidden behind a success.

With "maps/" of size 0, base is "" and the present lines go on to the name check and the buffer allocation. The new lines return kOk before either of them, and print that "maps/" is a folder with nothing to write. The line matters most for a script that names the folder record directly, since it gets success and no file. With "maps/level.wmb", baseName gives "level.wmb", the folder test is false, and the same name check follows as before. canDecodeAhead needs the same test: an empty name holds no control character, so a held folder record would otherwise still get a buffer and a place in a batch for a result that is not used.

A test should extract a package that stores "maps/" before "maps/level.wmb", and expect code 0 and level.wmb in the destination. It should also extract "maps/" by name and by index with code 0 and no new file, and repeat the case with a backslash. A record named "maps/" with content should still fail, and so should a folder record whose local header is damaged.

@@ -75,6 +75,13 @@
 // Whether a buffer of that many bytes (and a terminating byte) can be asked for.
 bool fitsInMemory(std::uint64_t size) {
     return size <= std::numeric_limits<std::size_t>::max() - 1;
+}
+
+// Whether the entry is the record of a folder, as many ZIP tools store one beside its files: its name ends in a
+// separator, so that no base name is left, and it declares no content. A record of such a name that does declare
+// content is not one: its bytes would be lost without a word.
+bool isFolderRecord(const EntryRecord& entry) {
+    return entry.size == 0 && !entry.storedName.empty() && baseName(entry.storedName).empty();
 }
 
 // How a name shows in a diagnostic line.
@@ -144,9 +151,16 @@
 // built and no device is ever removed. A name that is not one
 // file on every system (a control character, a drive or stream colon, a Windows device name) is refused, so
 // both builds write the same files.
+// The record of a folder writes nothing and succeeds, since files are extracted without their folders; one whose
+// data could not be opened is reported like any other damaged entry.
 std::int64_t extractEntry(Walk& walk, const std::string& base, PendingEntry& pending) {
+    EntryRecord& entry = pending.entry;
+    if (isFolderRecord(entry)) {
+        if (entry.dataCode != UNZ_OK) return entry.dataCode;
+        engine::print({"\nQX Engine: ", "  ", shown(entry.storedName).c_str(), " is a folder, nothing to write"});
+        return kOk;
+    }
     if (!qx::isPortableFileName(base)) return kWriteFailed;
-    EntryRecord& entry = pending.entry;
     const std::uint64_t capacity = entry.capacity;
     if (!fitsInMemory(capacity)) return kOutOfMemory;
     Buffer buffer =
@@ -634,7 +648,8 @@
         const EntryRecord& entry = pending.entry;
         if (entry.headerCode != UNZ_OK || entry.dataCode != UNZ_OK || !entry.held || !fitsInMemory(entry.capacity))
             return false;
-        if (walk_.mode == EntryMode::Extract) return !qx::hasControlCharacter(baseName(entry.storedName));
+        if (walk_.mode == EntryMode::Extract)
+            return !isFolderRecord(entry) && !qx::hasControlCharacter(baseName(entry.storedName));
         return walk_.mode == EntryMode::Load && windowKeys_.count(pending.key) == 0 &&
                walk_.package.items.count(pending.key) == 0;
     }
